The conversion tables check only the Variant members such as ToInt32. The C* wrappers that callers use get just a handful of direct checks, so a wrapper that goes wrong on an overflow or mismatched type could pass unnoticed. Please have every case in the conversion tables hold for the matching C* function too, and have the IsNumeric cases check the Variant member as well as the free function. The Integer table also needs Empty, True, text, Currency, Date, Null and object inputs, and the IsNumeric table needs plain numbers and a Currency.

Each conversion has two entry points. One is a member of Variant, such as ToInt32 or ToCurrency, and the other is a free function with the familiar C* name, such as CLng or CCur. The conversions header describes the C* functions as thin wrappers over Variant and says that the windows call them by those names, so a mistake in a wrapper reaches users as directly as a mistake in a member.

The present helpers only know the members. Long returns std::to_string(v.ToInt32()), Integer does the same with ToInt16, and Dbl, Bool, Str, Cur and Day each call their own member. The test body then calls c.convert(value) once, so whatever a table row pins down, it pins down for the member alone.

ConversionWrappersTest is the place that calls the wrappers, and its comment promises that each one gives the same result as the matching Variant conversion. A few hand-picked calls such as CLng("2.5") and CInt(Variant(true)) cannot carry that promise far. If CInt converted through ToInt32 and narrowed the result, CInt(Variant(true)) would still give -1, while an input of 32767.5 would wrap instead of raising err::kOverflow.

I could copy more rows into ConversionWrappersTest, but that would create a second list of expectations to keep in step with the tables. The tables already state the right answer for each input, and the two entry points are meant to agree, so the same row should be put to both. That way a row written later covers the wrapper without anyone having to remember it.

So I turn convert from a single callable into a small aggregate, Conversion, with two function pointers called member and wrapper. Long, Integer, Dbl, Bool, Str, Cur and Day keep their names and become constants of that type. The rows pass those names as plain arguments, so they should read exactly as they do today. Function pointers are enough because none of the lambdas captures anything, and they allow the constants to be constexpr, which avoids any question of initialisation order between the constants and the registered suites.

The two sides of a pair must render their results identically, otherwise a difference in formatting would look like a difference in conversion. I therefore move the rendering into overloads of Shown, one for each kind of result. Currency still shows its raw count of ten-thousandths, and double still goes through DoubleToText. The bool overload also gives every lambda the return type std::string, whereas a lambda returning the bare conditional expression would yield const char* and would not convert to the pointer type.

There is no separate overload for int16_t, and none is needed. An int16_t argument promotes to int, which is preferred over the conversions to double or bool, so ToInt16 and CInt both use the int32_t overload. The text therefore does not reveal the width of the result type. The range is what matters here, and the overflow rows check that.

In the test body, both branches now make two checks. With no error expected, both texts are compared with c.expected; otherwise both calls must raise c.error. All of them are EXPECT checks, so a failing member does not hide the wrapper's result. I attach a short label to each one, because both compare against the same expected value and the reader of a failure needs to know which entry point broke.

Take the existing Integer row with 32767.5. Under the present lines, only ToInt16 has to raise err::kOverflow for it, and CInt is never called with that value. Under the new lines, ToInt16 is checked first and CInt must then raise the same number, so a narrowing CInt fails on this row. In the same way, 32766.5 must give "32766" from both.

The Integer table is thin for this purpose. Its rows are all plain C++ numbers, so running them through CInt would say nothing about text, Null or objects. I add Empty giving "0", True giving "-1", "12" giving "12" and "2.5" giving "2", together with the upper limit 32767. A Currency of 2.5 also gives "2", because the Variant header specifies half-to-even rounding for the integer conversions.

The failing rows need the right error numbers. "40000" is valid number text but above 32767, so it overflows. The date 2023-03-15 is serial day 45000, which also exceeds the Integer range and so overflows rather than being a type mismatch. "abc", empty text and a Dictionary are type mismatches, since the Variant header says that a failed conversion raises ComError 13. Null raises kInvalidUseOfNull, because the header sets Null apart from the other failures.

IsNumeric has the same split: there is a free function and a member of Variant, and the present test calls only the free one. The headers document the same rule for both, so I check both against the numeric field. When a value is numeric, CDbl must not throw either, which ties the wrapper to the same agreement that ToDouble already has to keep. A Variant holding "12" now goes through all four calls.

That table also deserves actual numbers. The row called Integral holds the text "12", so I add 42 and 2.5 as stored numbers and a Currency of 2.5. The documentation says that numbers are numeric, and Currency is described as a fixed-point number, so true is the expected answer for all three. Both ToDouble and CDbl have to accept them as well.

ConversionWrappersTest keeps its checks, because it still does something the tables do not: it passes literals straight to the wrappers and compares results in their own types instead of as text. Only its comment changes, to say that the tables now carry the general promise of agreement. If a wrapper does disagree on some row, the wrapper is what needs correcting, since the expected values already hold for the member.

@@ -21,6 +21,13 @@
 // Error number that every conversion of kNull is expected to raise here, including the CLng
 // wrapper below.
 constexpr int32_t kInvalidUseOfNull = 94;
+
+// The two ways to ask for one conversion: the Variant member and the C* function that wraps it.
+// Both give their result as text, so one expected text or error number serves for both.
+struct Conversion {
+  std::string (*member)(const Variant&);
+  std::string (*wrapper)(const Variant&);
+};
 
 // One conversion of one value: either the text form of the expected result or the error.
 struct ConversionCase {
@@ -29,36 +36,54 @@
   // Called in the test body rather than at instantiation, so object cases such as
   // Dictionary::Create() get a fresh object for each run.
   std::function<Variant()> value;
-  // One of the helpers below, which render each result type as text so that every case compares
+  // One of the constants below, which render each result type as text so that every case compares
   // strings.
-  std::function<std::string(const Variant&)> convert;
+  Conversion convert;
   std::string expected;  // the result shown as text, when no error is expected
   // When non-zero, the test expects this ComError and ignores expected.
   int32_t error = 0;     // expected ComError number, 0 for none
 };
 
-// Each helper calls one Variant conversion and formats its result. Cur shows the raw currency
-// value in ten-thousandths ("0.1" gives 1000), so no decimal formatting hides a rounding
-// difference.
-std::string Long(const Variant& v) { return std::to_string(v.ToInt32()); }
-std::string Integer(const Variant& v) { return std::to_string(v.ToInt16()); }
-std::string Dbl(const Variant& v) { return DoubleToText(v.ToDouble()); }
-std::string Bool(const Variant& v) { return v.ToBool() ? "true" : "false"; }
-std::string Str(const Variant& v) { return v.ToString(); }
-std::string Cur(const Variant& v) { return std::to_string(v.ToCurrency().raw()); }
-std::string Day(const Variant& v) { return v.ToDate().ToIso(); }
+// The text of one result, the same for the member and the wrapper. Currency shows its raw value
+// in ten-thousandths ("0.1" gives 1000), so no decimal formatting hides a rounding difference.
+// A 16-bit result promotes to the int32_t form.
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(double v) { return DoubleToText(v); }
+std::string Shown(bool v) { return v ? "true" : "false"; }
+std::string Shown(const std::string& v) { return v; }
+std::string Shown(Currency v) { return std::to_string(v.raw()); }
+std::string Shown(Date v) { return v.ToIso(); }
+
+// Each constant pairs a Variant conversion with its wrapper from conversions.h.
+constexpr Conversion Long{[](const Variant& v) { return Shown(v.ToInt32()); },
+                          [](const Variant& v) { return Shown(CLng(v)); }};
+constexpr Conversion Integer{[](const Variant& v) { return Shown(v.ToInt16()); },
+                             [](const Variant& v) { return Shown(CInt(v)); }};
+constexpr Conversion Dbl{[](const Variant& v) { return Shown(v.ToDouble()); },
+                         [](const Variant& v) { return Shown(CDbl(v)); }};
+constexpr Conversion Bool{[](const Variant& v) { return Shown(v.ToBool()); },
+                          [](const Variant& v) { return Shown(CBool(v)); }};
+constexpr Conversion Str{[](const Variant& v) { return Shown(v.ToString()); },
+                         [](const Variant& v) { return Shown(CStr(v)); }};
+constexpr Conversion Cur{[](const Variant& v) { return Shown(v.ToCurrency()); },
+                         [](const Variant& v) { return Shown(CCur(v)); }};
+constexpr Conversion Day{[](const Variant& v) { return Shown(v.ToDate()); },
+                         [](const Variant& v) { return Shown(CDate(v)); }};
 
 class VariantConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // The error field chooses the branch: 0 compares the converted text, anything else expects that
-// ComError number from the conversion.
+// ComError number from the conversion. Either way the member and the wrapper must both comply,
+// and the message says which of them did not.
 TEST_P(VariantConversionTest, ConvertsAsTheHostFrameworkDoes) {
   const ConversionCase& c = GetParam();
   Variant value = c.value();
   if (c.error == 0) {
-    EXPECT_EQ(c.convert(value), c.expected);
+    EXPECT_EQ(c.convert.member(value), c.expected) << "from the Variant member";
+    EXPECT_EQ(c.convert.wrapper(value), c.expected) << "from the C* wrapper";
   } else {
-    EXPECT_COM_ERROR(c.convert(value), c.error);
+    EXPECT_COM_ERROR(c.convert.member(value), c.error) << "from the Variant member";
+    EXPECT_COM_ERROR(c.convert.wrapper(value), c.error) << "from the C* wrapper";
   }
 }
 
@@ -106,7 +131,24 @@
                                            CASE("HalfToEven", 32766.5, Integer, "32766"),
                                            FAILS("RoundsOutOfRange", 32767.5, Integer,
                                                  err::kOverflow),
-                                           FAILS("TooSmall", -32769, Integer, err::kOverflow)),
+                                           FAILS("TooSmall", -32769, Integer, err::kOverflow),
+                                           CASE("Largest", 32767, Integer, "32767"),
+                                           CASE("Empty", Variant(), Integer, "0"),
+                                           CASE("True", true, Integer, "-1"),
+                                           CASE("NumericText", "12", Integer, "12"),
+                                           CASE("TextHalf", "2.5", Integer, "2"),
+                                           CASE("CurrencyHalfToEven", Currency::Parse("2.5"),
+                                                Integer, "2"),
+                                           FAILS("TextOutOfRange", "40000", Integer,
+                                                 err::kOverflow),
+                                           // Serial day 45000.
+                                           FAILS("DateOutOfRange", Date::FromYmd(2023, 3, 15),
+                                                 Integer, err::kOverflow),
+                                           FAILS("NotANumber", "abc", Integer, err::kTypeMismatch),
+                                           FAILS("EmptyText", "", Integer, err::kTypeMismatch),
+                                           FAILS("Null", kNull, Integer, kInvalidUseOfNull),
+                                           FAILS("Object", Dictionary::Create(), Integer,
+                                                 err::kTypeMismatch)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Text accepts an exponent and a bare leading point; a second point is a type mismatch. Currency
@@ -244,9 +286,11 @@
 
 TEST_P(IsNumericTest, AgreesWithTheConversions) {
   Variant value = GetParam().value();
-  EXPECT_EQ(IsNumeric(value), GetParam().numeric);
+  EXPECT_EQ(IsNumeric(value), GetParam().numeric) << "from the free function";
+  EXPECT_EQ(value.IsNumeric(), GetParam().numeric) << "from the Variant member";
   if (GetParam().numeric) {
     EXPECT_NO_THROW(value.ToDouble());
+    EXPECT_NO_THROW(CDbl(value));
   }
 }
 
@@ -257,6 +301,9 @@
     Values, IsNumericTest,
     ::testing::Values(NumericCase{"Empty", [] { return Variant(); }, true},
                       NumericCase{"Bool", [] { return Variant(true); }, true},
+                      NumericCase{"Long", [] { return Variant(42); }, true},
+                      NumericCase{"Double", [] { return Variant(2.5); }, true},
+                      NumericCase{"Currency", [] { return Variant(Currency::Parse("2.5")); }, true},
                       NumericCase{"Integral", [] { return Variant("12"); }, true},
                       NumericCase{"Thousands", [] { return Variant("1,234.5"); }, true},
                       NumericCase{"Exponent", [] { return Variant("-1e5"); }, true},
@@ -335,8 +382,10 @@
   EXPECT_EQ(NormalizeNumberText(" +1,234.50 "), "1234.50");
 }
 
-// Each wrapper must give the same result as the matching Variant conversion, including
-// half-to-even rounding ("2.5"→2) and the Null error.
+// The conversion tables above already hold each wrapper to the result of the matching Variant
+// conversion. Here the wrappers take plain C++ values directly, and their results are compared in
+// their own types rather than as text, including half-to-even rounding ("2.5"→2) and the Null
+// error.
 TEST(ConversionWrappersTest, CallTheVariantConversions) {
   EXPECT_EQ(CLng("2.5"), 2);
   EXPECT_EQ(CInt(Variant(true)), -1);
